`UF_PART_is_loaded` accepts a relative path such as "sub/../a.prt" and reports the part as loaded, but `UF_PART_ask_part_tag` answers `NULL_TAG` for the same text. A caller that checks first and then asks for the tag gets a contradiction. Both calls should recognise the same names.

`UF_PART_file_name_for_display` also reports success for text that ends in no file name: "" and "/parts/" give an empty display name, and ".." gives "..". These should be refused with `NX_ERR_INVALID_PART_NAME`, leaving the output untouched. Names that already work must keep their results.

The two calls that look a part up by its file text disagree about which texts they understand. `UF_PART_is_loaded` asks `session.findPart` for the name as given, and when that finds nothing it makes the name absolute, normalises it and asks again. `UF_PART_ask_part_tag` makes only the first of these attempts, and its comment says so openly. The difference is therefore deliberate in the code, but it serves a caller badly.

Take a session whose current directory is /work and whose loaded part has the full path "/work/a.prt". With "sub/../a.prt", `UF_PART_is_loaded` misses on the first look-up, turns the text into "/work/a.prt", finds the part and answers its `loadState`, which is 1 for a fully loaded part. With the same text, `UF_PART_ask_part_tag` answers `NULL_TAG`. Since `NULL_TAG` is also its failure value, the caller cannot tell that the part is there under another spelling.

This matters because callers use the tag directly. The command in LoadKV3Command.cpp, for instance, passes a part name straight to `UF_PART_ask_part_tag`. If a caller takes `NULL_TAG` to mean that nothing is loaded, a relative spelling probably sends it down the wrong branch.

The second problem is in `UF_PART_file_name_for_display`. It takes the stem of the path and copies it out without asking whether the path ends in a file name. For "/parts/" the last element is empty, so the stem is empty and the call returns 0 with an empty text. The empty string behaves the same way. For ".." the stem is ".." itself, so a directory reference comes back as though it were a display name.

For the look-up, I want one function that holds the whole rule, with both entry points calling it. Copying the second attempt into `UF_PART_ask_part_tag` would work today, but the two copies could drift apart again, and that drift is exactly the fault here. Having `UF_PART_ask_part_tag` call `UF_PART_is_loaded` is no better: that call answers a state and not a tag, and it would pass through `ufCall` a second time, so one request would be noted under two names and could meet a failure injected for the other call.

The shared function, `findNamedPart`, keeps the order of the attempts. The text as given goes first, so any name that finds a part today finds the same part afterwards. Only a miss leads to the absolute form. If that form equals the text already tried, I skip the second look-up, because it would ask the same question again. For a full path that is not loaded, such as "/work/b.prt", the answer is `NULL_TAG` after a single search.

Two failure cases need care in that function. `std::filesystem::absolute` can fail, for example when the current directory no longer exists, so I keep the overload that takes a `std::error_code` and treat an error as "no such part", as `UF_PART_is_loaded` does now. An empty name must not reach the path step, because some library implementations turn an empty path into the current directory. The function therefore answers `NULL_TAG` for it at once. `UF_PART_is_loaded` still returns `NX_ERR_INVALID_PART_NAME` for a null or empty name before it looks anything up.

For display names, the check has to look at the file name and not at the stem. The name "..prt" has the stem ".", so a test on the stem would refuse a text that does end in a file name, however odd it is. Testing `filename()` for being empty, "." or ".." separates the two cases. With this, "/parts/", "" and ".." give `NX_ERR_INVALID_PART_NAME`, while "/parts/a.b.prt" still gives "a.b". The check stays purely textual, so the file still need not exist.

I considered returning an empty text with code 0 and leaving callers to test for it, but the interface already has a status for this purpose. The family template code in ugfamilies_template.cpp treats any non-zero result as a failure, so it handles the refusal without change. A null name keeps `NX_ERR_INVALID_ARGUMENT`, because `required` still runs before the new check. The output argument is also still checked before the name, so the order of the argument errors does not move.

The refusal happens before `session.copyText` runs. Nothing is allocated for a bad name, and `*display_name` keeps whatever the caller had in it. That matters for ownership: on an error the caller has nothing to free.

I deliberately leave the answers of `UF_PART_is_loaded` alone for texts such as "/parts/". It reports them as not loaded when no part matches, which is a truthful load state, and a caller comparing the result with 0 would take a different path if an error code appeared instead. The comments do need attention: the one on `UF_PART_ask_part_tag` becomes false and must say that relative paths are accepted, and the one on the display call should name the refusal.

A test should load a part, spell its path relative to the current directory with a ".." step, and expect `UF_PART_ask_part_tag` to give the part's tag while `UF_PART_is_loaded` gives its load state. It should also check that an unknown relative path still gives `NULL_TAG`, and so does the empty name. For the display call, I would cover "", "/parts/", "." and ".." with a preset output pointer that must stay unchanged, and keep "/parts/a.b.prt" beside "..prt" as names that succeed.

@@ -6,8 +6,49 @@
 #include "session/entryGuard.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace nxstandin;
+
+namespace {
+
+// The loaded part a text names, NULL_TAG when none. The text is tried as given first; only when
+// that finds nothing is it taken as a path and turned into a full one. From the directory /work,
+// "sub/../a.prt" becomes "/work/a.prt".
+tag_t findNamedPart(const sessionC& session, const std::string& name) {
+    if (name.empty()) {
+        return NULL_TAG; // as a path it could come to stand for the current directory
+    }
+    const tag_t asGiven = session.findPart(name);
+    if (asGiven != NULL_TAG) {
+        return asGiven;
+    }
+    // With an error code, absolute reports a failure here instead of throwing, and the name then
+    // counts as one no part has.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(name, error);
+    if (error) {
+        return NULL_TAG;
+    }
+    const std::string fullPath = full.lexically_normal().string();
+    // The same text again would find nothing again.
+    return fullPath == name ? NULL_TAG : session.findPart(fullPath);
+}
+
+// The name as a path that ends in a file name. A text that ends in none ("", "/parts/", "." or
+// "..") throws NX_ERR_INVALID_PART_NAME. The file name is checked and not the stem, because the
+// stem of the file name "..prt" is ".".
+std::filesystem::path partFilePath(const char* name) {
+    const std::filesystem::path path(required(name, "name"));
+    const std::filesystem::path file = path.filename();
+    if (file.empty() || file == "." || file == "..") {
+        fail(NX_ERR_INVALID_PART_NAME, "\"" + path.string() + "\" ends in no file name");
+    }
+    return path;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -20,31 +61,22 @@
 }
 
 // The result is a load state, not a success code: UF_PART_NOT_LOADED when nothing matches, and an
-// error code for a null or empty name.
+// error code for a null or empty name. The name may be a relative path.
 int UF_PART_is_loaded(const char* name) {
     return ufCall("UF_PART_is_loaded", [&](sessionC& session) {
         if (!name || !*name) {
             return NX_ERR_INVALID_PART_NAME;
         }
-        // The name is tried as given first; only when that finds nothing is it turned into a full
-        // path. From the directory /work, "sub/../a.prt" becomes "/work/a.prt".
-        tag_t part = session.findPart(name);
-        if (part == NULL_TAG) {
-            // With an error code, absolute reports a failure here instead of throwing, and the
-            // part then counts as not loaded.
-            std::error_code error;
-            auto absolute = std::filesystem::absolute(name, error).lexically_normal();
-            part = error ? NULL_TAG : session.findPart(absolute.string());
-        }
+        const tag_t part = findNamedPart(session, name);
         return part == NULL_TAG ? UF_PART_NOT_LOADED : session.part(part).loadState;
     });
 }
 
-// Looks the name up once, as given, without the second try by full path that UF_PART_is_loaded
-// makes.
+// Finds a part by the same names as UF_PART_is_loaded, relative paths included, so a name that
+// call reports as loaded has a tag here.
 tag_t UF_PART_ask_part_tag(const char* name) {
     return ufValue<tag_t>("UF_PART_ask_part_tag", NULL_TAG, [&](sessionC& session) {
-        return session.findPart(required(name, "name"));
+        return findNamedPart(session, required(name, "name"));
     });
 }
 
@@ -79,8 +111,9 @@
     return ufCall("UF_PART_file_name_for_display", [&](sessionC& session) {
         required(display_name, "display_name");
         // Works on the text alone, so the file need not exist. The stem drops the directory and
-        // the last extension only: "/parts/a.b.prt" gives "a.b".
-        std::string leaf = std::filesystem::path(required(name, "name")).stem().string();
+        // the last extension only: "/parts/a.b.prt" gives "a.b". A text that ends in no file name
+        // is refused before anything is allocated, and *display_name stays as it was.
+        std::string leaf = partFilePath(name).stem().string();
         *display_name = session.copyText(leaf);
         return 0;
     });
